The exam window test fixture can be opened more than once in a test, as the seed test does. When that happens, the earlier window outlives the review memory it records into, so the test rests on a dangling reference. Opening again must take the old window down safely, as the program's next run would.

Nothing checks what such a next window finds either. Please cover that it shows the edited time limit, the last exam's score and the notebook's count, and that answers from both windows reach the review log.

`Direct::open()` builds a `ReviewMemory` and an `ExamWindow` that takes it by reference. On the first call both pointers are empty, so the two assignments delete nothing. On a second call they delete the old objects, and the order matters. Assigning `memory` deletes the old `ReviewMemory` while the old window still exists, and that window is deleted only when `window` is assigned one statement later. `ExamWindow` holds a `ReviewRecorder`, which keeps a `ReviewMemory&`, so in between the old window refers to a destroyed object.

`examFromItsSeed` runs into this, because it opens a window for each seed in one `Direct`. Take the pass for seed 2. Under the present lines the memory of seed 1 is deleted first, then the new `ExamWindow` is constructed while the seed 1 window is still on screen with its exam running, and only then is the seed 1 window destroyed. Its teardown probably does not touch the memory today, so the test gets away with it. However, any later change that records or disconnects something during teardown would turn this into a use after free inside the fixture, and the failure would look like a fault of the exam itself.

The fix is to call `window.reset()` before `memory` is replaced. For seed 2 the old window is then destroyed while its memory is still valid, the memory is replaced with no window referring to it, and the new window is constructed alone. On the first call the reset acts on an empty pointer and does nothing, so tests that open once are unaffected.

I considered swapping the two assignments, but the new window needs the new memory in its constructor, so the memory has to come first. Keeping one `ReviewMemory` across calls would also avoid the dangling reference, but then a second `open()` would carry over state that a fresh start of the program does not have. A new memory over the same log file is the more useful meaning, and I state it in the comment above `Direct`.

With that meaning settled, the fixture can express a case worth having: one window finishes an exam, and the next one starts from the files it left. The new case changes the minutes to 2, takes an exam, opens again and looks at the start page. I edit the minutes rather than the number of questions because this leaves the size of the exam and the pass mark alone, so the stored rule stays an ordinary one and the counts stay easy to state.

The numbers follow from the inputs. A paper of 40 single-answer questions under the A类 rule gives an exam of 30. I answer the first question wrongly through `wrongSet` and leave the others, so the submit question must name 29 unanswered. The score is 0 of 30, and all 30 questions belong in the notebook, since it takes wrong and unanswered ones alike. The second window must therefore show 2 minutes, a notebook count of 30 and `0/30分` in its history view. I read the count through its accessible name, because that is the text a screen reader user hears.

The review log is the part tied most closely to the lifetime problem, since it is written through the memory. I do not want the test to assume whether unanswered questions are logged, so it takes the number of lines after the first exam, requires it to be above zero, and expects exactly twice that number after the same exam in the second window. If the second window's answers went nowhere, the total would be wrong. The history file must hold two lines by then, which also shows that the second window adds to the first one's record instead of replacing it.

In `examFromItsSeed` I also check at the end that no message box was shown. Replacing a window in the middle of an exam destroys it without closing it, so it must not ask whether to abandon the exam. The existing comparisons of identifiers and answer orders stay as they are, because the draw depends on the seed, the paper and the rule, and none of these changes.

@@ -92,7 +92,9 @@
     Q_OBJECT
 
 private:
-    // An exam window over a paper of `count` earlier-edition questions.
+    // An exam window over a paper of `count` earlier-edition questions. open()
+    // again is the program's next run over the same folder: a new window with
+    // a new memory.
     struct Direct {
         QTemporaryDir dir;
         QuestionBank bank;
@@ -110,6 +112,7 @@
         void open() {
             ExamEnvironment env{[this] { return now; }, [this] { return seed; },
                                 [] { return QDateTime(QDate(2026, 12, 7), QTime(4, 0)); }};
+            window.reset();  // an earlier window refers to the memory replaced next
             memory = std::make_unique<ReviewMemory>(values.folder().appFile(ReviewLog::FileName));
             window = std::make_unique<ExamWindow>(bank, values, *memory, dialogs,
                                                   QStringLiteral("A类"), env);
@@ -366,6 +369,8 @@
             exams.insert(ids);
         }
         QCOMPARE(exams.size(), 3);
+        // The windows replaced during their exams went without a question.
+        QCOMPARE(d.dialogs.takeTexts(), QStringList());
     }
 
     void timeUp() {
@@ -389,6 +394,42 @@
                     .contains(QStringLiteral("\tA类\t2013-2021\t30\t")));
     }
 
+    // A window opened after another finds what that one left: the rule, the
+    // exam in the history and its questions in the notebook. The answers given
+    // in both reach the review log.
+    void nextWindowFindsTheLast() {
+        Direct d(40);
+        const QString log = d.values.folder().appFile(ReviewLog::FileName);
+        // One question answered wrongly, the others not at all.
+        const auto failExam = [&d] {
+            d.start();
+            ExamWindow* w = d.window.get();
+            chooseSet(w, wrongSet(w->session()->question(0).correct), true);
+            d.dialogs.answer(Answer::Yes);
+            click(w, "submitButton");
+            QCOMPARE(d.dialogs.takeTexts(),
+                     QStringList{QStringLiteral("还有29题未答。确定交卷吗？")});
+            QCOMPARE(w->page(), ExamWindow::Page::Result);
+        };
+        d.open();
+        control<QSpinBox>(d.window.get(), "minutes")->setValue(2);
+        failExam();
+        const int logged = lineCount(log);
+        QVERIFY(logged > 0);
+
+        d.open();
+        QCOMPARE(control<QSpinBox>(d.window.get(), "minutes")->value(), 2);
+        auto* count = control<QLabel>(d.window.get(), "notebookCount");
+        QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name),
+                 QStringLiteral("错题本中本试卷的题：30"));
+        QVERIFY(control<QPlainTextEdit>(d.window.get(), "historyView")
+                    ->toPlainText()
+                    .contains(QStringLiteral("0/30分")));
+        failExam();
+        QCOMPARE(lineCount(d.values.AppDir + ExamHistory::FileName), 2);
+        QCOMPARE(lineCount(log), 2 * logged);
+    }
+
     void closeDuringExam() {
         Direct d(40);
         d.open();
